A block load that starts at a transform register mostly loses its later words. Only the viewport and the projection take more than the first one, and a load that starts part-way into either is dropped. A program that sets the texture generator count and the generators after it in one load therefore renders with stale settings.

Each word of such a load should reach the register at its own address, as if written alone, including loads that start inside the viewport or projection. The device should get the viewport and the projection at most once per load, after the last word. A load of no words should change nothing.

XfWrite receives a word count, a start address and a pointer to the words. When the address is below kXfMemoryWords it copies the whole block, so every word lands at its own address. When the address is a register address it calls WriteRegister, and there the block is treated quite differently. The function takes words[0] into w, switches on the start address, and stores w in whichever register that address names.

The consequence is that the address of the second word is never looked at. A two-word load at 0x1010 sets alphaControl[0] and drops the word meant for 0x1011, although 0x1011 has a case label of its own. The viewport and the projection are the exceptions, because LoadFloats walks up to six words for them and the projection also picks up words[6] as its type. Even these two stop at their own end.

The input that shows the problem best is a load of three words from 0x103F, say 2, A and B. Under the present lines the switch matches kTexGenCount, texGenCount becomes 2, and A and B vanish. The natural reading is that the program announces two texture generators and describes them in the same load. The count then says two while texMatrixInfo still holds whatever was there before. With the new lines A goes to address 0x1040 and B to 0x1041. Both pass the test (address & 0x50) == 0x40, so they end up in texMatrixInfo[0] and texMatrixInfo[1].

The second gap is the start address inside a group. A single word for 0x101D, which is the x origin of the viewport, matches no case today because only kViewport itself has a label. It falls to the bit test, where 0x101D & 0x50 is 0x10, so it matches neither branch and is lost. If the word is 662.0 as a float, it should simply become viewport[3], followed by an update of the device. That is what happens once the six viewport addresses each have a label.

The rule I want is easy to state: a block load does what the same words would do if they were written one at a time to consecutive addresses. So I make WriteRegister a function of one address and one word, and let a small loop in WriteRegisters feed it. The existing cases that assign w need no change, since the parameter keeps that name and the index still comes from the address.

I considered keeping the block-shaped function and adding a loop to each case, in the way LoadFloats does for the floats. That would repair a load that stays within alphaControl, but not one that begins at texGenCount and continues into texMatrixInfo, because each case would still end at its own group. It would also need a size for every group. Going word by word covers both situations with less to keep consistent.

The one thing that must not happen per word is the call to the device. ApplyViewport and ApplyProjection run once per load today, and calling them after each word would hand the device a viewport whose width is new and whose origin is old. WriteRegister therefore only records in TouchedGroups that a group has received a word. WriteRegisters makes the calls after the loop, so an ordinary six-word viewport load still leads to a single ApplyViewport call with all six values in place.

The projection type needs its own label now. At present it is the seventh word of a load at kProjection and is stored only if count is greater than 6. Since kProjection is 0x1020, that word belongs to 0x1026, which I name kProjectionType. A load of six words from 0x1020 ends at 0x1025 and so keeps the previous type, exactly as before, while a load of seven replaces it. A write to 0x1026 alone also becomes possible, and it marks the projection as touched because the matrix probably depends on the type.

A load can now touch both groups. Thirteen words from 0x101A cover the viewport at 0x101A to 0x101F, the projection at 0x1020 to 0x1025 and the type at 0x1026. Today the first six are stored, ApplyViewport runs, and the other seven are ignored. With the new lines all thirteen are stored, and then ApplyViewport and ApplyProjection each run once, in that order.

The texture generator registers deserve some care, since they answer at mirrored addresses too. The comment there already says that they respond 8 above their own address, and a single write to 0x1048 sets texMatrixInfo[0] today. Under the one-word-at-a-time rule, a ninth word in a load from 0x1040 therefore overwrites the first. I could stop block loads at the eighth register, but then a word would mean something different inside a block than on its own. I keep the mirror and say so in the comment.

The range also needs an upper end. XfWrite accepts a start address below 0x2000 and ignores anything above, so a load near that limit could now walk out of the range word by word. The loop stops at the same limit, which becomes kRegisterEnd so that XfWrite and the loop share one value. I make the address uint32_t inside these functions so that adding the word index cannot wrap at 16 bits.

A count of zero behaves differently in a small way. Today words[0] is read whatever the count is, and the present comment warns the caller about it. With the loop, nothing is read or stored and no device call follows, so that comment goes away. The command processor passes its own count and load buffer, and I expect that count to be at least one, so this should matter only to direct callers.

Loads that start below kXfMemoryWords keep their single memcpy. The header reserves 15 extra words behind the memory for loads that run past its end, and I leave that arrangement alone. The signature of XfWrite stays as it is, so the command processor and the benchmark compile unchanged. The description at the top of the file does need rewording, because it speaks of WriteRegister taking the load and does not say that the device is updated only once, after the last word of a load.

A test should pin down the load of three words from 0x103F, checking texGenCount and both texMatrixInfo entries. It should also write one word to 0x101D and check that only viewport[3] changes. With the recording device, the thirteen-word load should give exactly one viewport call and one vertex shader constant upload, assuming ApplyProjection makes a single upload. Finally, six words at 0x1020 should leave projectionType alone, and nine words at 0x1040 should leave the ninth in texMatrixInfo[0].

@@ -1,9 +1,11 @@
 /*
- * Stores matrix and light words and handles writes to the transform registers. XfWrite sends
- * addresses below 0x1000 to plain memory, those below 0x2000 to WriteRegister, and ignores the
- * rest. XfIndexedLoad fills the same memory from emulated RAM, using the array bases and strides
- * in cpRegisters at that moment. Viewport and projection writes are stored first and then passed
- * to the device, if there is one.
+ * Stores matrix and light words and handles writes to the transform registers. XfWrite sends loads
+ * that start below 0x1000 to plain memory, those that start below 0x2000 to WriteRegisters, and
+ * ignores the rest. WriteRegisters gives each word to the register at the word's own address, so
+ * one load can fill several registers. XfIndexedLoad fills the plain memory from emulated RAM,
+ * using the array bases and strides in cpRegisters at that moment. Viewport and projection words
+ * are stored first. After the last word of the load, each of the two that received a word is
+ * passed to the device once, if there is one.
  */
 #include "registers/XfMemory.h"
 
@@ -20,7 +22,10 @@
 
 constexpr uint16_t kViewport = 0x101A;
 constexpr uint16_t kProjection = 0x1020;
+constexpr uint16_t kProjectionType = 0x1026;
 constexpr uint16_t kTexGenCount = 0x103F;
+// The first address after the transform registers.
+constexpr uint32_t kRegisterEnd = 0x2000;
 
 float AsFloat(uint32_t word)
 {
@@ -29,18 +34,17 @@
     return value;
 }
 
-// A block load shorter than its register keeps the register's old words for
-// the rest.
-void LoadFloats(float* destination, uint32_t size, uint32_t count, const uint32_t* words)
+// The register groups that the device has to be told about. A load sets the
+// flag of a group when it stores a word in it.
+struct TouchedGroups {
+    bool viewport = false;
+    bool projection = false;
+};
+
+// Stores one word in the register at address. The device is not called here:
+// touched tells the caller which groups to pass on.
+void WriteRegister(uint32_t address, uint32_t w, TouchedGroups* touched)
 {
-    for (uint32_t i = 0; i < size && i < count; ++i)
-        destination[i] = AsFloat(words[i]);
-}
-
-void WriteRegister(uint32_t count, uint16_t address, const uint32_t* words)
-{
-    // Read whatever the count is, so the caller must supply at least one word.
-    const uint32_t w = words[0];
     switch (address) {
     case 0x100A:
     case 0x100B:
@@ -59,15 +63,28 @@
         xfMemory.alphaControl[address - 0x1010] = w;
         return;
     case kViewport:
-        LoadFloats(xfMemory.viewport, 6, count, words);
-        ApplyViewport();
+    case kViewport + 1:
+    case kViewport + 2:
+    case kViewport + 3:
+    case kViewport + 4:
+    case kViewport + 5:
+        xfMemory.viewport[address - kViewport] = AsFloat(w);
+        touched->viewport = true;
         return;
     case kProjection:
-        LoadFloats(xfMemory.projection, 6, count, words);
-        // The type is the seventh word; a shorter load keeps the previous type.
-        if (count > 6)
-            xfMemory.projectionType = words[6];
-        ApplyProjection();
+    case kProjection + 1:
+    case kProjection + 2:
+    case kProjection + 3:
+    case kProjection + 4:
+    case kProjection + 5:
+        xfMemory.projection[address - kProjection] = AsFloat(w);
+        touched->projection = true;
+        return;
+    // The type follows the six floats; a load that ends before it keeps the
+    // previous type.
+    case kProjectionType:
+        xfMemory.projectionType = w;
+        touched->projection = true;
         return;
     case kTexGenCount:
         xfMemory.texGenCount = w;
@@ -78,11 +95,28 @@
         break;
     }
     // Texture generator registers answer at every address with the same two
-    // bits, also 8 above their own.
+    // bits, also 8 above their own. A load that runs past the eighth register
+    // therefore starts again at the first: nine words from 0x1040 leave the
+    // ninth in texMatrixInfo[0].
     if ((address & 0x50) == 0x40)
         xfMemory.texMatrixInfo[address & 7] = w;
     else if ((address & 0x50) == 0x50)
         xfMemory.postMatrixInfo[address & 7] = w;
+}
+
+// Stores the words as if they were written one at a time to consecutive
+// addresses: three words from 0x103F set texGenCount, texMatrixInfo[0] and
+// texMatrixInfo[1]. The device gets the viewport and the projection after the
+// last word, so a load never shows it a half-written group.
+void WriteRegisters(uint32_t count, uint32_t address, const uint32_t* words)
+{
+    TouchedGroups touched;
+    for (uint32_t i = 0; i < count && address + i < kRegisterEnd; ++i)
+        WriteRegister(address + i, words[i], &touched);
+    if (touched.viewport)
+        ApplyViewport();
+    if (touched.projection)
+        ApplyProjection();
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
 {
     if (address < kXfMemoryWords)
         std::memcpy(&xfMemory.words[address], words, count * sizeof(uint32_t));
-    else if (address < 0x2000)
-        WriteRegister(count, address, words);
+    else if (address < kRegisterEnd)
+        WriteRegisters(count, address, words);
 }
 
 void XfIndexedLoad(uint32_t payload, uint32_t array)
